IsAllSelected and HasPaintUnder answer yes-or-no questions by folding every block into a captured flag. The walk goes on after the answer is settled, and the reader has to work out from the flag's updates what ends the question. Please make both functions read as plain searches that return as soon as the answer is known. The comment on floating pixels should stand at the test it explains, and the erasing part of ClearSelected should visibly check and clear the same selection. Results, undo steps and labels must stay exactly as they are.

IsAllSelected starts with bAll set to true and passes ForEachBlock a lambda that assigns bAll = bAll && (tile is the full tile). HasPaintUnder does the opposite with bAny, and does it twice: once across the blocks and once across the pixels of a tile. Both functions ask a question that one block can settle, but neither can say so, because a return inside the lambda leaves only the lambda. The flag is a substitute for a return that the visitor style does not allow.

The cost is mostly in reading. In HasPaintUnder, the condition bAny || !pMask || !plane.HasBlock(pt) mixes two unrelated things: "the answer is already known" and "this block has nothing to compare". In the pixel loop, bAny = bAny || (...) hides the actual test, which is that paint alpha and mask are both above zero. There is some wasted work as well: after a hit the pixel loop still runs to the end of vAlpha, and each later block still looks up its mask tile, because FindBlock comes before the check of bAny.

What I want is an ordinary for loop over blocks, so that return means what it says. ForEachBlockIn takes a callable and ignores its result, so it cannot be stopped. I could write the row and column loops here, but then the clipping and the rounding to block corners would exist a second time, outside the plane class that owns them. A small helper, BlocksIn, therefore lets ForEachBlockIn collect the corners into a vector, and the callers loop over that vector. The geometry stays in one place.

The price is one short-lived vector of points. With tiles of 96 by 96 pixels, a canvas of 12000 by 12000 pixels has 125 by 125 blocks, which is 15625 corners. That is small beside the tiles themselves, and these scans run once for a user's command, not once for each pen event. Collecting the corners does still visit every block of the rectangle, but it only stores a point for each; the tile lookups and pixel comparisons are what stop early. An allocation can fail, but both scans run before their command clears any pixels or replaces the selection, so such a failure leaves nothing half done.

IsAllSelected uses ForEachBlock today, which walks the whole grid, while BlocksIn needs a rectangle. Passing mask.GetRect() covers the same blocks, because the grid has just enough blocks to cover the plane's size. Take a mask of 300 by 200 pixels: the last column is (300 - 1) / 96 = 3 and the last row is (200 - 1) / 96 = 2, so the walk yields 4 columns by 3 rows, or 12 corners, including the partly used ones at the right and bottom edges. The order is row by row in both cases.

On that mask, suppose the block at (0, 0) does not have the shared full tile. Today bAll becomes false at the first block, the lambda runs another 11 times, and the function returns false. With the loop, the first comparison with FullSelectTile() returns false at once. If all 12 blocks have the full tile, both forms make 12 comparisons and return true. The comparison stays one of tile identity: a tile that is not the shared one does not count, whatever it contains, and I keep that as it is.

For HasPaintUnder, take a tile whose first pixel has alpha 200 under a mask value of 1. Today bAny becomes true at index 0, and the loop still runs through the remaining 9215 indices. The new helper IsPaintCovered returns true at index 0, and HasPaintUnder returns true right after it. With alpha 200 and mask 0, or alpha 0 and mask 255, the pixel does not count in either form. A block without a mask tile or without a paint tile is skipped with continue. An empty bound gives no corners, so the answer is false, as now.

IsPaintCovered takes the alpha values as a vector and the mask tile by const reference. That matches how they are obtained today: CopyAlpha returns the vector, and the mask is already read through a pointer to const. HasPaintUnder keeps its non-const plane parameter, since GetBlock is not a const function.

Two smaller spots belong to the same clean-up. In IsAllSelected, the comment about floating pixels sits above a condition that also tests for a missing selection, so I split that into two early returns, with the comment directly above the float test. In ClearSelected, *spCanvas->GetSelect() is written once for the check and once for ClearUnder. A reference named select shows that both work on the same mask. Between the two uses only the guard is created, and it copies the raster, so the canvas still holds that selection when ClearUnder runs.

No signature changes, so the menu handling, cut and the other commands get the same answers as before. Tests should pin down the outcomes: selecting all twice makes one step, selecting all while pixels float still makes one, and clearing where paint lies only outside the mask returns false without a step. A useful extra case has its single covered pixel in the last block of a canvas whose sides are not multiples of the tile size, since that is where a wrong rectangle or a premature return would show.

@@ -20,27 +20,42 @@
 
 namespace {
 
+/// The corners of the blocks that a rectangle touches, clipped to the plane, row by row: a loop over them can
+/// return early, which a function given to ForEachBlockIn cannot.
+std::vector<CPoint> BlocksIn(const CRasterBuffer& plane, const CRect& rc) {
+    std::vector<CPoint> vCorners;
+    plane.ForEachBlockIn(rc, [&](CPoint pt) { vCorners.push_back(pt); });
+    return vCorners;
+}
+
 bool IsAllSelected(const CCanvasBuffer& canvas) {
     const auto& spSelect = canvas.GetSelect();
+    if (!spSelect) return false;
     // While pixels float, the selection does not count as all selected, so SelectAll still makes
     // its step.
-    if (!spSelect || canvas.GetFloatState().spFloat) return false;
-    bool bAll = true;
-    spSelect->GetMask().ForEachBlock(
-        [&](CPoint pt) { bAll = bAll && spSelect->GetMaskTile(pt) == FullSelectTile().get(); });
-    return bAll;
+    if (canvas.GetFloatState().spFloat) return false;
+    const auto& mask = spSelect->GetMask();
+    for (const CPoint pt : BlocksIn(mask, mask.GetRect()))
+        if (spSelect->GetMaskTile(pt) != FullSelectTile().get()) return false;
+    return true;
+}
+
+/// True when the mask's tile covers paint of a tile with these alpha values.
+bool IsPaintCovered(const std::vector<uint8_t>& vAlpha, const CAlphaBlock8& mask) {
+    // A pixel counts only where both its paint alpha and its mask are above zero.
+    for (size_t i = 0; i < vAlpha.size(); ++i)
+        if (vAlpha[i] && mask.GetAlpha()[i]) return true;
+    return false;
 }
 
 bool HasPaintUnder(CRasterBuffer& plane, const CSelectBuffer& select) {
-    bool bAny = false;
-    plane.ForEachBlockIn(select.GetBound(), [&](CPoint pt) {
+    for (const CPoint pt : BlocksIn(plane, select.GetBound())) {
         const CAlphaBlock8* pMask = select.GetMask().FindBlock(pt);
-        if (bAny || !pMask || !plane.HasBlock(pt)) return;
-        const std::vector<uint8_t> vAlpha = plane.GetBlock(pt, false)->CopyAlpha();
-        // A pixel counts only where both its paint alpha and its mask are above zero.
-        for (size_t i = 0; i < vAlpha.size(); ++i) bAny = bAny || (vAlpha[i] && pMask->GetAlpha()[i]);
-    });
-    return bAny;
+        // Without a mask tile nothing is selected here, without a paint tile there is no paint.
+        if (!pMask || !plane.HasBlock(pt)) continue;
+        if (IsPaintCovered(plane.GetBlock(pt, false)->CopyAlpha(), *pMask)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +99,13 @@
     }
     const auto pRaster = pLayer->GetRaster();
     SELF_CHECK(illegal_data, pRaster);
+    const CSelectBuffer& select = *spCanvas->GetSelect();
     // Paint only outside the mask makes no undo step.
-    if (!HasPaintUnder(*pRaster, *spCanvas->GetSelect())) return false;
+    if (!HasPaintUnder(*pRaster, select)) return false;
     // The guard holds the raster as it was before, which the undo step takes as its before image.
     // Keep follows registration.
     CRasterGuard guard(pRaster);
-    ClearUnder(*pRaster, *spCanvas->GetSelect());
+    ClearUnder(*pRaster, select);
     spCanvas->GetHistory().Register(
         boost::make_shared<CCommitStrokeBufferHistory>(pszLabel, guard.GetBefore(), pRaster));
     guard.Keep();
